An application that holds its audio as an interleaved stereo block cannot feed it to the single widener's input stage. Handing such a block to the one-buffer `Mix` does nothing, and the sound disappears without any sign of why. The caller has to separate the channels first.

Let the one-buffer `Mix` of the single widener's input accept interleaved stereo in 8-bit, 16-bit and float, of whatever length the buses allow, and treat it as a left and a right channel. It must not allocate. Mono blocks, and blocks of any other format, stay ignored as today.

The one-buffer `Mix` of `SingleVastorFilterInput` has an empty body and does not even name its parameters. The comment above it gives the reason for mono: mono input is ignored. The body does not look at the format, though, so an interleaved stereo block passed through the same signature is dropped as well. That block carries exactly the two channels the widener needs, so dropping it is a gap and not a considered rule.

The need is plain from the interface. `Buffer` carries a format type, and the format list includes `kStereo8`, `kStereo16` and `kStereoFloat`, so a caller can describe an interleaved block and pass it. The call compiles, returns normally and adds nothing to the buses. The only way to get sound is to separate the channels into two mono blocks beforehand and use the two-channel `Mix`.

I want the one-buffer form to do that separation and then hand over to the two-channel `Mix`, which stays the only place where panners and delay lines are driven. A second mixing path that steps through interleaved samples would have to repeat the gains, delays and history handling. `DelayPanner` and `Panner` also describe their input as mono, so they could not read an interleaved block directly.

Separating needs somewhere to put the two channels, and this is where the main choice lies. Buffers as long as a network block would need either an allocation during mixing or new members of the class. Mixing code should not allocate, and the class declaration belongs to a header that other code includes. A fixed amount of stack storage, with long blocks taken in pieces, avoids both.

For the piece length I take `DelayWindow::kMaxFrames`, which is 256. `DelayWindow::gather` refuses a block longer than that, and the panners then fall back to reading the delay line and the block separately. Pieces of at most 256 frames keep float input eligible for the window, so even a long interleaved block takes its steady reads from it. Two channels of 256 elements of `sizeof(float)` bytes come to 2048 bytes of stack, which is modest.

The separation itself already exists as the free function `split` in `Wavedata.h`. It writes a stereo block into two mono blocks of the same sample width, without conversion. I keep the caller's width and do not turn everything into float first, because the two-channel `Mix` accepts 8-bit and 16-bit channels anyway. An extra conversion would only add a second scaling rule to keep consistent. A small function maps each stereo format to its mono format and answers `kNoFormat` for anything else, and that answer also serves as the test for whether the block is accepted.

The storage is an `unsigned char` array aligned for `float`, since the same bytes hold 8-bit, 16-bit or float samples depending on the block. The two channel descriptors point into the object's own storage, so a copy of the object would point at the wrong array. I therefore delete its copy operations.

Take a `kStereo16` block of two frames, (1000, 200) and (1000, 200), with `n` 2 and `offset` 0. At present the call returns and no bus receives anything. With the new body the left descriptor holds 1000, 1000, the right one holds 200, 200, both are `kMono16`, and one call of the two-channel `Mix` receives them. A caller that separated the channels by hand would make that same call.

Now take a `kStereoFloat` block with `n` 600 and `offset` 0. Today it is lost as well. The loop takes pieces of 256, 256 and 88 frames and mixes them at bus offsets 0, 256 and 512. The input is read from the same positions, so each frame lands where it would in a single call. With a starting offset of 100 the bus positions become 100, 356 and 612, while the input positions are unchanged.

Cutting a block into pieces is safe for the delayed reads because the two-channel `Mix` updates both delay lines after its panners have read. When the second piece is mixed, the first is already in the history, just as if the caller had sent two shorter blocks. One difference remains while a gain is gliding. Without chained ramps a panner moves its gain on by one multiplication per call, so a long block in pieces can differ from one long two-channel call by float rounding. With chained ramps the gains do not depend on the cuts.

The deferred mixes deserve care, because `HeldMixPlan` can keep pointers into the channel data it is given. The separated channels are overwritten by the next piece, so no job may outlive the call that queued it. The two-channel `Mix` already calls `plan.Flush()` before it updates the delay lines and returns, so the order is right today. It now matters for a second reason, and I want a comment there so that nobody later moves the flush out to a wider scope.

Mono keeps its current treatment, and so do quad blocks and a descriptor without a format. For these the function returns before touching anything, so the input stage keeps its state exactly as it does now. Folding quad down to a front pair would silently discard two channels, which repeats the kind of surprise I am removing. A stereo block of 0 frames runs no piece at all, so it does not count as the first block after which changes begin to ramp.

The shared interface in `VastorFilter.h` calls this overload the one-channel form and says the widener input stages ignore it. For one channel that stays true. For interleaved stereo the single network now does more than that sentence promises, so its wording deserves a follow-up there. The dual network's input stage probably still ignores such blocks, and callers that switch between the networks have to keep that in mind. Inside this file, the opening comment and the comment over the overload need to describe the new behaviour.

A test should mix the same signal through both forms into two separate networks and compare the outputs at steady gains, in each of the three stereo formats. Useful lengths are 1, 256, 257 and 600 frames, since these cover a single piece, an exact fit and the step to a further piece. A nonzero offset and a nonzero input delay should be included, because they show that bus positions and history line up across pieces. Another case should pass mono and quad blocks and confirm that the output pair stays empty.

@@ -6,6 +6,9 @@
  * per side and adds the direct buses into the caller's outputs, then empties the buses. As in the
  * dual network, Process reads the buses the input's Mix filled for the same n, and the input takes
  * directDelay_ when it is created.
+ *
+ * The input takes its two channels as two mono blocks or as one interleaved stereo block, which it
+ * separates on the stack, piece by piece, and mixes as the two mono blocks it stands for.
  */
 #include "SingleVastor.h"
 
@@ -15,6 +18,7 @@
 #include "MathLib.h"
 #include "Vastor.h"
 #include "VastorTables.h"
+#include "Wavedata.h"
 
 namespace {
 // The single input starts with this ramp length, about 23 ms at 44100 Hz, where the dual input
@@ -137,6 +141,55 @@
             break;
     }
 }
+
+namespace {
+// The most frames of an interleaved block separated at a time: as many as a DelayWindow gathers,
+// so that the steady reads of float input can still come from the windows.
+constexpr Samples kSplitFrames = DelayWindow::kMaxFrames;
+
+// The format of one channel of an interleaved stereo block, of the same sample width; kNoFormat
+// for a type that is not stereo.
+int StereoChannelType(int type) {
+    switch (type) {
+        case kStereo8:
+            return kMono8;
+        case kStereo16:
+            return kMono16;
+        case kStereoFloat:
+            return kMonoFloat;
+        default:
+            return kNoFormat;
+    }
+}
+
+// The left and right channels of an interleaved stereo block, separated one piece at a time into
+// storage of its own. The block must outlive it. No allocation.
+class StereoSplitter {
+  public:
+    explicit StereoSplitter(const Buffer& in)
+        : in_(in),
+          left_(store_[0], StereoChannelType(in.type_)),
+          right_(store_[1], StereoChannelType(in.type_)) {}
+    // The channel descriptors point into store_.
+    StereoSplitter(const StereoSplitter&) = delete;
+    StereoSplitter& operator=(const StereoSplitter&) = delete;
+
+    // Whether the block is interleaved stereo; Take needs it.
+    bool IsStereo() const { return left_.type_ != kNoFormat; }
+    // Separates n frames, at most kSplitFrames, from the block's frame first on. They replace the
+    // piece taken before.
+    void Take(Samples first, Samples n) { split(left_, right_, in_ + first, n); }
+    const Buffer& left() const { return left_; }
+    const Buffer& right() const { return right_; }
+
+  private:
+    const Buffer& in_;
+    // Room for kSplitFrames samples of the widest type, per channel.
+    alignas(float) unsigned char store_[2][kSplitFrames * sizeof(float)];
+    Buffer left_;
+    Buffer right_;
+};
+}  // namespace
 
 // The first pair of buses is not kept; a direct delay below 0 becomes 0.
 SingleVastorFilterInput::SingleVastorFilterInput(MathLibrary& library, MixBuffer (&)[2],
@@ -240,8 +293,20 @@
     // The center, and unknown ids, are ignored.
 }
 
-// Mono input is ignored.
-void SingleVastorFilterInput::Mix(const Buffer&, Samples, Samples) {}
+// An interleaved stereo block is mixed as its left and right channels. Mono input is ignored, and
+// so is any other format.
+void SingleVastorFilterInput::Mix(const Buffer& in, Samples n, Samples offset) {
+    StereoSplitter channels(in);
+    if (!channels.IsStereo()) return;
+    // Example: 600 frames at offset 0 go in as 256, 256 and 88 frames at bus offsets 0, 256 and
+    // 512. Each piece is in the delay lines before the next one is read, as with shorter blocks.
+    for (Samples done = 0; done < n;) {
+        const Samples count = std::min(n - done, kSplitFrames);
+        channels.Take(done, count);
+        Mix(channels.left(), channels.right(), count, offset + done);
+        done += count;
+    }
+}
 
 void SingleVastorFilterInput::Mix(const Buffer& left, const Buffer& right, Samples n, Samples offset) {
     // From the first block on, changes ramp over rampLength_ frames.
@@ -255,6 +320,8 @@
     directPanner_.right_.mix(window_[1], right, n, offset, plan);
     leftDifferencePanner_.mix(window_[0], left, n, offset, plan);
     rightDifferencePanner_.mix(window_[1], right, n, offset, plan);
+    // Never left for later: the deferred mixes may point into left and right, which the interleaved
+    // form overwrites with its next piece, and into the lines updated below.
     plan.Flush();
     // After the panners have read: the lines hold the frames before each block.
     delayLine_[0]->Update(left, n);
